CSystemSaveLoad asks the host for each panel variable's id once, in its constructor. If the host gives no id at that moment, the handle stays without one until the module is unloaded. The panel cannot share that variable, it reads 0, and values loaded from a flight never reach it, even if the host could provide an id shortly afterwards. The system should ask again for the missing ids when it starts and before it loads or saves a flight. A tuning variable that gets its id late should still receive its configured coefficient. The module's log should say when missing ids have arrived.

The constructor creates one CNamedVar per entry of kPanelVariableNames and counts the handles whose id is -1. It logs a single warning saying that the panel cannot share these variables and that they read 0. After that, neither Start, LoadState nor SaveState looks at the id again. A refusal that may only be momentary therefore becomes permanent, because the one request for an id happens while the handle is being constructed.

The later steps do not fail visibly. Start calls Set on every tuning handle that exists, whether or not it has an id. A handle without an id is not null, so the null checks do not catch it. NamedVar passes the -1 on to the host in both Get and Set, so the coefficient or the flight's value goes to no variable at all.

Start, LoadState and SaveState are the natural moments to ask again. Each of them is about to use the handles, and they run once per start or per flight operation. Update runs every frame, and a host that keeps refusing would then receive up to a hundred useless requests per frame, so I leave Update empty. This system is also constructed first and its Start is broadcast first, so an id obtained in Start is in place before the other systems start.

The handle object itself has to survive. Deleting it and allocating a new one would be the obvious way to repeat the registration, but another system may have kept the pointer, and a failed allocation would turn a weak handle into a null entry. The id is a public member of NamedVar, so I construct a temporary CNamedVar with the same name and copy its id into the existing handle. Because the temporary is built with the unregister flag false, its destructor leaves the variable registered in the host. Its constructor also performs the same lookup and registration as the first attempt, so no second registration path is needed, and it fills the units table if that has not happened yet.

The tuning coefficients need extra care. Start publishes all nine, but a tuning variable that gets its id only during LoadState or SaveState has missed that publication. It would then have a valid id and still lack its configured value. So whenever RequestMissingIds obtains an id, it looks for that index in kCoefficients and sets the coefficient at once. I restrict this to the index that has just received its id, because publishing all nine again during a flight load would overwrite values that the panel may have changed in the meantime.

Take kAltKI with altholdCoeffI at 0.25 and a host that answers -1 in the constructor but 41 when asked again. Under the present code, Start calls Set(0.25, g_units.number) on a handle whose id is -1, and the variable never holds 0.25. With the change, RequestMissingIds stores 41 in the same handle first, and 0.25 then goes to variable 41. In Start this value is written twice, once by the late publication and once by the regular loop. Both writes carry the same number, so I accept that rather than add a parameter to suppress one.

For a stored variable, suppose the flight holds the text 12.5 and the host gives the id only by the time of LoadState. Today the parsed 12.5 is passed to Set with id -1 and is lost. If the request is made before the loop, the handle has its id when the loop reads the current value and sets 12.5. The position matters: asking after the loop would obtain the id but lose the value again.

In SaveState the benefit is in the value that gets written. If a gauge has registered the same name by then, the repeated request finds that variable, and FormatFixed receives the value the host really holds. A variable that is still refused goes through the loop exactly as before, so the section, the key names and the number format do not change. I do not skip such variables, because that would change which keys a save writes, which is a separate decision.

There are a few boundaries to respect. An entry whose allocation failed is null and stays null, since the users of the table are written to skip it. A null flight still returns at once from LoadState and SaveState, before anything is asked of the host. If every handle has an id, the function only walks the table and makes no host call, so the normal case behaves as it does today. A value from an earlier load that was lost for want of an id is not replayed, but the next load sets it.

The constructor's warning keeps its text, because it is still accurate when it is written. Once ids arrive, however, a maintainer reading only that warning would draw the wrong conclusion. I therefore log one line with the number of ids received and the first variable's name, and only when that number is above zero. A host that goes on refusing adds nothing to the log beyond the original warning. The comment above the warning must also say that the refusal can end.

I also give the value -1 a name, kNoVariableId, because the constructor and the repeated request now have to agree on what a missing id is. The single assignment in Start becomes a small function, PublishCoefficient, so that the regular and the late publication use the same units and the same lookup through PanelVar. Neither step alters the behaviour for a handle that had an id from the beginning.

A test should use a host that refuses one name during construction and accepts it later, once for each of the three steps. It should check that the pointer in g_namedVars is unchanged, that the id is valid, and that the variable holds the coefficient or the flight's value. Another case should let the id of a tuning variable arrive only at LoadState and expect the configured coefficient, while the other eight receive no further write. Finally, a host that always refuses should produce no second log line, and a host that answers at once should see no additional registration.

@@ -3,10 +3,12 @@
  * configuration, and moves stored variables between the host and a flight file. The constructor
  * must run before code that needs a handle, and the destructor empties the table again. LoadState
  * and SaveState walk the same table with the same filter, section and key names, so what one
- * writes the other finds.
+ * writes the other finds. A handle the host gave no id at construction is not given up: Start,
+ * LoadState and SaveState ask for the missing ids again before they use the table.
  */
 #include "zentasys/systems/CSystemSaveLoad.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/Log.h"
@@ -42,6 +44,47 @@
     {kAltKI, &APIConfigAutopilot::altholdCoeffI},
 };
 
+// The id of a handle the host gave none.
+constexpr int32_t kNoVariableId = -1;
+
+void PublishCoefficient(const APIConfigAutopilot& autopilot, const Coefficient& c) {
+  if (CNamedVar* var = PanelVar(c.variable)) var->Set(autopilot.*c.field, g_units.number);
+}
+
+// For a variable that has just received its id: when it is a tuning variable, what Start set on
+// it before went nowhere, so it takes its coefficient now. The other tuning variables are left
+// as they are.
+void PublishLateCoefficient(size_t index) {
+  const APIConfigAutopilot* autopilot = AutopilotConfig(LiveConfiguration());
+  if (autopilot == nullptr) return;
+  for (const Coefficient& c : kCoefficients) {
+    if (c.variable == index) PublishCoefficient(*autopilot, c);
+  }
+}
+
+// Asks the host again for the id of every handle that has none. The handle object stays, so a
+// pointer taken earlier is served too; a null entry stays null. No host call when no id is missing.
+void RequestMissingIds() {
+  size_t received = 0;
+  const char* firstReceived = nullptr;
+  for (size_t i = 0; i < kPanelVariableCount; ++i) {
+    CNamedVar* var = g_namedVars[i];
+    if (var == nullptr || var->id != kNoVariableId) continue;
+    // Registers as the first attempt did; without the unregister flag the variable stays in the
+    // host when this handle goes.
+    const CNamedVar retry(kPanelVariableNames[i], false);
+    if (retry.id == kNoVariableId) continue;
+    var->id = retry.id;
+    PublishLateCoefficient(i);
+    if (received++ == 0) firstReceived = kPanelVariableNames[i];
+  }
+  // Takes back the constructor's warning for these; a host that still refuses is not reported again.
+  if (received > 0) {
+    platform::Log("the host now gave an id for %u panel variables that had none (the first \"%s\")",
+                  static_cast<unsigned>(received), firstReceived);
+  }
+}
+
 }  // namespace
 
 CSystemSaveLoad::CSystemSaveLoad() : CLogicBase("CSystemSaveLoad") {
@@ -51,11 +94,11 @@
     // An allocation that fails leaves a null entry instead of throwing; loading and saving skip
     // it, and it is not counted among the refused ones.
     g_namedVars[i] = new (std::nothrow) CNamedVar(kPanelVariableNames[i], false);
-    if (g_namedVars[i] != nullptr && g_namedVars[i]->id == -1) {
+    if (g_namedVars[i] != nullptr && g_namedVars[i]->id == kNoVariableId) {
       if (refused++ == 0) firstRefused = kPanelVariableNames[i];
     }
   }
-  // Once for all: a host that gives no ids leaves the panel's state unshared.
+  // One line for all of them: the panel's state stays unshared until RequestMissingIds gets the ids.
   if (refused > 0) {
     platform::Log("warning: the host gave no id for %u of the %u panel variables (the first \"%s\"); the panel "
                   "cannot share them and they read 0", static_cast<unsigned>(refused), static_cast<unsigned>(kPanelVariableCount),
@@ -73,17 +116,19 @@
 }
 
 void CSystemSaveLoad::Start() {
+  // Needed without an autopilot section too: the other systems start after this one.
+  RequestMissingIds();
   const APIConfigAutopilot* autopilot = AutopilotConfig(LiveConfiguration());
   if (autopilot == nullptr) return;
-  for (const Coefficient& c : kCoefficients) {
-    if (CNamedVar* var = PanelVar(c.variable)) var->Set(autopilot->*c.field, g_units.number);
-  }
+  for (const Coefficient& c : kCoefficients) PublishCoefficient(*autopilot, c);
 }
 
 void CSystemSaveLoad::Update() {}
 
 void CSystemSaveLoad::LoadState(CProfileFile* flight) {
   if (flight == nullptr) return;
+  // Before the loop: a value set on a handle without an id is lost.
+  RequestMissingIds();
   for (size_t i = 0; i < kPanelVariableCount; ++i) {
     CNamedVar* var = g_namedVars[i];
     if (var == nullptr || !IsStoredWithFlight(i)) continue;
@@ -100,6 +145,9 @@
 
 void CSystemSaveLoad::SaveState(CProfileFile* flight) {
   if (flight == nullptr) return;
+  // Before the loop: a gauge may have registered a missing variable by now, and its value is the
+  // one to keep.
+  RequestMissingIds();
   // "%f" of the largest double is 316 characters.
   char text[400];
   for (size_t i = 0; i < kPanelVariableCount; ++i) {
